The "nights" list of a timetable section only understands single journey numbers separated by bare commas. Someone who edits the file by hand and writes "3-7, 9" gets no night journeys at all, without any hint. Please let the list also take ranges, both ends included, and blanks or tabs around the numbers. Items that make no sense are still skipped, and no journey above 100000 is marked. Storing marks must not undo the hand-written form: if the night journeys are the same as those already listed, the list stays as written; otherwise it is written as plain numbers, as today.

The nights key holds the numbers of the journeys that belong to the previous operating day. ReadJourneyMarks cuts the value at the commas and gives each item to RowNumberOf. That function hands the whole item to std::from_chars and returns 0 unless the number uses up every character and is at least 1. An item that gives 0, or a number above 100000, is skipped.

That rule is fine for lists the program writes, because WriteJourneyMarks produces nothing but numbers joined with commas. It is unkind to a person who edits the file. A run of night journeys is naturally written as "3-7", and a blank after a comma is just as natural. std::from_chars stops at the dash in the first case and does not skip the leading blank in the second, so both items are dropped silently.

The value "3-7, 9" shows both effects. Today the first item is "3-7", which leaves "-7" unread and gives 0. The second item is " 9", which fails at the blank and also gives 0. The result holds no PreviousDayNight at all. With the new reading, journeys 3, 4, 5, 6, 7 and 9 are marked, and the returned list has nine entries when no footnote reaches further.

The loss matters beyond the editor. The calendar command and the GTFS feed code both call ReadJourneyMarks, so a dropped item means that a journey after midnight is probably assigned to the wrong operating day there. Correcting the interpretation in this one place serves them all, and none of them has to learn about ranges.

I do not want to loosen RowNumberOf itself. Its parameter is called key, and it serves the numbering of rows, where a key such as "3-7" or " 9" must not turn into a row. Instead, a separate JourneyRangeOf takes one list item, splits it at the first dash, trims blanks and tabs from each part and passes each part to RowNumberOf. An item without a dash is simply a range whose two ends are equal, so single numbers need no branch of their own later.

The checks on a range follow the existing habit of skipping what is not understood. Both ends must be row numbers, the last must not be below the first, and the last must not exceed 100000. So "7-3", "3-", "-3" and "3-5-7" are all skipped. In "3-5-7" the part after the first dash is "5-7", which RowNumberOf rejects. I considered swapping the ends of "7-3", but that would be guessing at a typing error.

The upper limit needs some care, because a range can grow the list as easily as a single number can. I name the limit kMaxJourney and test only the last journey against it, which is enough because the first is never larger. A range such as "99999-100001" is dropped whole and not cut at the limit, in the same way as the single item "100001" is dropped today.

Reading is only half of the matter. WriteJourneyMarks today rebuilds the nights value from the marks every time, and the timetable editor calls it with the marks of its grid. If only the reader understood ranges, a stored "3-7, 9" would become "3,4,5,6,7,9" as soon as marks are stored, even if nobody touched a night journey. The hand-written form would then survive only until the next save.

One answer would be to have the writer produce ranges itself. I decide against it, because it would change the stored form of every list with neighbouring numbers, and anything that expects plain numbers would then lose those journeys. The writer should keep its present form whenever it writes. It only has to notice when there is no need to write, namely when the stored text already names exactly the journeys in the marks.

For that comparison, both directions need the same understanding of the text. NightJourneysOf therefore turns a list into a std::vector<bool>, where entry j stands for journey j + 1 and the vector ends at the last night journey. The writer builds the same kind of vector from the marks. Order and repetition in the text drop out by themselves, so "9, 3-7" and "3-7,5,9" compare equal to the same marks. The vector also never exceeds 100000 entries, however often a range is repeated, which a plain list of numbers would not guarantee.

With the stored value "3-7, 9" and unchanged marks, the two vectors are equal and the key is left alone. If the mark of journey 9 is taken away, the stored text still gives nine entries while the marks give seven, so the value becomes "3,4,5,6,7". If no night journey is left, the vector is empty and the key is deleted, exactly as now. When the key is missing, ReadString returns the empty default, the vectors differ, and the plain list is written.

This has one side effect to accept knowingly. A stored "3,x,5" with marks on journeys 3 and 5 is rewritten as "3,5" today, whereas it will now stay as it stands. That follows from leaving an equivalent list as the user wrote it, and the stray item is harmless because the reader skips it anyway. I prefer this to a special test for a dash, which would treat "3, 5" differently from "3-5" for no good reason.

Footnotes stay out of this. There an item's position stands for the journey and its text is the symbol itself, so a range has no meaning. The size of the returned marks also follows the old rule: it grows to the last night journey named, but never shrinks below what the footnotes need. WriteRows probably carries the stored nights value over as text when rows are replaced, so a range should pass through it, but that still has to be checked.

A test should pin "3-7, 9" to exactly those six journeys, "1 - 2" with blanks around the dash to journeys 1 and 2, and "7-3", "3-" and "99999-100001" to no marks. For the writer, it should store the marks just read and find the value "3-7, 9" unchanged, then clear one journey and find the plain numbers. A list such as "1,3" written to a section without the key should come out as it does now.

@@ -4,7 +4,9 @@
  * Rows sit under the keys 1, 2, ... and ReadRows returns them in number order, whatever order the
  * file has. The mark keys share the section with the rows, so WriteRows keeps them and writes them
  * back after it rebuilds the section from the rows. Marks are stored as comma-separated lists,
- * where an item's position or number stands for the journey.
+ * where an item's position or number stands for the journey. A nights list written by hand may also
+ * hold ranges and blanks, such as "3-7, 9". It stays as written until the night journeys change;
+ * the program itself writes plain numbers only.
  */
 #include "core/model/timetable_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace takton {
@@ -27,6 +30,65 @@
     if (ec != std::errc() || end != key.data() + key.size() || number < 1)
         return 0;
     return number;
+}
+
+// The highest journey number that a nights list may name, so a stray large number cannot grow the
+// list of marks without limit.
+constexpr long kMaxJourney = 100000;
+
+// The journeys from First to Last, both included.
+struct TJourneyRange {
+    long First = 0;
+    long Last = 0;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The journeys that one item of a nights list names: "9" gives 9 to 9 and "3-7" gives 3 to 7.
+// Nothing for an item that is neither, such as "x", "3-" or "7-3", or that goes above kMaxJourney.
+std::optional<TJourneyRange> JourneyRangeOf(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const long first = RowNumberOf(TrimBlanks(item.substr(0, dash)));
+    const long last = dash == std::string_view::npos
+                          ? first
+                          : RowNumberOf(TrimBlanks(item.substr(dash + 1)));
+    if (first < 1 || last < first || last > kMaxJourney)
+        return std::nullopt;
+    return TJourneyRange{first, last};
+}
+
+// The night journeys of a nights list. Entry j stands for journey j + 1, and the result ends at
+// the last night journey. Items that name no journeys are skipped: "3,x,5" gives 3 and 5.
+std::vector<bool> NightJourneysOf(std::string_view list) {
+    std::vector<bool> nights;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (const auto range = JourneyRangeOf(list.substr(0, comma))) {
+            const auto last = static_cast<std::size_t>(range->Last);
+            nights.resize(std::max(nights.size(), last));
+            for (auto j = static_cast<std::size_t>(range->First) - 1; j < last; ++j)
+                nights[j] = true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return nights;
+}
+
+// The nights list as the program writes it: night journeys 1 and 3 give "1,3".
+std::string NightsListOf(const std::vector<bool> &nights) {
+    std::string list;
+    for (std::size_t j = 0; j < nights.size(); ++j)
+        if (nights[j])
+            list += (list.empty() ? "" : ",") + std::to_string(j + 1);
+    return list;
 }
 
 bool IsJourneyMarkKey(std::string_view key) {
@@ -123,36 +185,29 @@
             break;
         symbols.remove_prefix(comma + 1);
     }
-    const std::string nights = ini_.ReadString(section, kNightsKey, "");
-    std::string_view numbers = nights;
-    // Items that are not row numbers, or that are above 100000, are skipped, so a stray large
-    // number cannot grow the list that far. For example "3,x,5" marks journeys 3 and 5.
-    while (!numbers.empty()) {
-        const std::size_t comma = numbers.find(',');
-        const long journey = RowNumberOf(numbers.substr(0, comma));
-        if (journey > 0 && journey <= 100000) {
-            const auto j = static_cast<std::size_t>(journey - 1);
-            marks.resize(std::max(marks.size(), j + 1));
+    // The list grows to the last night journey when that lies beyond the last footnote.
+    const std::vector<bool> nights = NightJourneysOf(ini_.ReadString(section, kNightsKey, ""));
+    marks.resize(std::max(marks.size(), nights.size()));
+    for (std::size_t j = 0; j < nights.size(); ++j)
+        if (nights[j])
             marks[j].PreviousDayNight = true;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        numbers.remove_prefix(comma + 1);
-    }
     return marks;
 }
 
 void TTimetableFile::WriteJourneyMarks(std::string_view section, const TJourneyMarkList &marks) {
-    std::string footnotes, nights;
+    std::string footnotes;
+    std::vector<bool> nights;
     // lastFootnote is one past the last journey that has a footnote, so trailing journeys without
     // one write nothing. The symbols A, "", B, "" give "A,,B".
     std::size_t lastFootnote = 0;
     for (std::size_t j = 0; j < marks.size(); ++j) {
         if (!marks[j].Footnote.empty())
             lastFootnote = j + 1;
-        // Night journeys 1 and 3 give "1,3".
-        if (marks[j].PreviousDayNight)
-            nights += (nights.empty() ? "" : ",") + std::to_string(j + 1);
+        // nights ends at the last night journey, the same as the result of NightJourneysOf.
+        if (marks[j].PreviousDayNight) {
+            nights.resize(j + 1);
+            nights[j] = true;
+        }
     }
     for (std::size_t j = 0; j < lastFootnote; ++j) {
         if (j > 0)
@@ -165,10 +220,12 @@
         ini_.DeleteKey(section, kFootnotesKey);
     else
         ini_.WriteString(section, kFootnotesKey, footnotes);
+    // A stored list that already names exactly these journeys stays as it is, so a hand-written
+    // "3-7, 9" is not spelled out when the night journeys have not changed.
     if (nights.empty())
         ini_.DeleteKey(section, kNightsKey);
-    else
-        ini_.WriteString(section, kNightsKey, nights);
+    else if (NightJourneysOf(ini_.ReadString(section, kNightsKey, "")) != nights)
+        ini_.WriteString(section, kNightsKey, NightsListOf(nights));
 }
 
 } // namespace takton
